When the simulator takes an update request whose CRC holds, it reports the request as taken even if the file name breaks the agreed form: text, then zeros through the field's last byte. Such a fault in the application goes unnoticed, because the path still looks plausible. A request with a malformed file name should be reported as rejected; well-formed requests should come through as they do today.

observed_take_update_request lets the CRC decide alone. VolatileStorage<AppShared>(region).take() yields a record when its CRC holds, and from there the function copies every field but the padding and returns ObservedRecord::taken. The CRC only shows that the bytes are the ones that were stored. It says nothing about whether the application filled them in properly. bootloader_interface.h states the form of uavcan_file_name: zero-padded, with the last byte always 0. Nothing here holds the record to that, although a simulator is the cheapest place to notice when the firmware breaks it.

The copy also hides the fault. The whole field goes into request.path and a terminator is put behind it, so the result always reads as a proper C string. Take a field that holds "fw.bin", a zero and then leftover bytes "old". Today the result is taken, and anyone reading the path sees "fw.bin". Likewise, a field of 256 non-zero bytes gives taken with a 256-character path, although the field has no room left for its own last zero. With the check, both give ObservedRecord::rejected. A field with "fw.bin" followed only by zeros stays taken with the same path.

I put the test in a small helper, name_is_zero_padded, which finds the first zero and requires the rest of the field to be zero too. region_is_blank already answers the second half, so I reuse it instead of writing another loop. Testing just the last byte would be shorter, but it would miss the leftover bytes in the first example. I considered a separate result for a malformed name, but ObservedRecord belongs to the shared observer header, and rejected already means that a record was present and failed its check. I also leave the node numbers and can_bus_speed unjudged, because the interface header gives no permitted range for them.

The order matters in two ways. The check comes after take(), so a malformed record is consumed like any other and cannot turn up again at the next reset. It also comes before the first assignment to request, so a rejected request leaves the caller's structure untouched, exactly as a CRC failure does. The line that writes the terminator stays, because request.path is one byte longer than the field and that extra byte still has to be set. An empty name, all zeros, satisfies the form and remains taken; whether an empty path makes sense is a different question.

The boot-loader's stand-in is the caller that notices the difference. If its message for rejected speaks only of the CRC, that wording still has to be checked. The real boot-loader probably looks at the CRC alone, so the function's comment should say that the form check is the instrument's own. Tests should pin down a 255-character name followed by its zero as taken, a 256-character name as rejected, a non-zero byte after the terminator as rejected, and a second take after a rejection as none.

@@ -1,6 +1,7 @@
 // What the simulator's instruments see of the firmware (host build only): the commutation
 // control's figures as the speed report makes them, the step numbers of the forward table, and the
-// LED layers, read without a lock; and the update request as the boot-loader takes it.
+// LED layers, read without a lock; and the update request as the boot-loader takes it, held to the
+// form that the interface prescribes for its file name.
 #include <cstring>
 
 #include "board/led.h"
@@ -46,6 +47,15 @@
   return true;
 }
 
+// Whether a file name field has the form the boot-loader interface prescribes: the text, then zeros
+// up to the end of the field, at least one. An empty name (all zeros) has it.
+bool name_is_zero_padded(const char* name, size_t size) {
+  size_t length = 0;
+  while (length < size && name[length] != '\0') length++;
+  if (length == size) return false;  // the text fills the field, the last byte included
+  return region_is_blank(reinterpret_cast<const uint8_t*>(name) + length, size - length);
+}
+
 }  // namespace
 
 ObservedRecord observed_take_update_request(ObservedUpdateRequest& request) {
@@ -53,6 +63,12 @@
   const bool blank = region_is_blank(region, sizeof(AppShared) + CRC64::Size);
   const std::optional<AppShared> taken = VolatileStorage<AppShared>(region).take();
   if (!taken.has_value()) return blank ? ObservedRecord::none : ObservedRecord::rejected;
+  // The CRC vouches for the bytes as they were stored, not for the application having filled them in
+  // properly. The terminated copy below would hide a malformed name, so this check, which is the
+  // instrument's own, comes first. The record is cleared by now, and the request is left as it was.
+  if (!name_is_zero_padded(taken->uavcan_file_name, sizeof taken->uavcan_file_name)) {
+    return ObservedRecord::rejected;
+  }
   static_assert(sizeof request.path == sizeof taken->uavcan_file_name + 1);
   request.can_bus_speed = taken->can_bus_speed;
   request.node_id = taken->uavcan_node_id;
